The tests for the proposition bound and the 16 MB bound check only the error's message, so a refusal that pointed at the wrong text would go unnoticed. Both should also pin that the error's span is the refused rule's text, the proposition test with other splitting rules around it.

When dnf_rewrite refuses a rule, the error carries a message and a span. The message says "this rule", so the span is what tells the user which statement is meant. The proposition test and the 16 MB test compare only out.error().message. The proposition test also passes a single rule with the text "long", so it cannot show that the right rule is picked out of several.

In the proposition test I put a small rule before the long one and another after it, with the texts "before" and "after". Both have a disjunction of two atoms as their body, so they are really expanded and not just passed through as facts would be. A span check on the single rule would be shorter, but it would only show that the span is not empty or garbled. With neighbours on both sides, it also catches a span taken from the first or the last rule. In the 16 MB test I compare the span with text and leave the input alone, because that test checks full_text on every rule made, and neighbours with other texts would complicate that loop.

Take the case of 100 alternatives and 10000 shared atoms. It comes to 100 × 10001 = 1000100 propositions and is refused. Today an error with the right message and an empty span passes, whereas with the new check the span must read "long". The case of 50 alternatives and 1000 shared atoms succeeds and today expects 50 rules. Each neighbour contributes two more, so the expected size becomes 54. That count also pins that the neighbours are still expanded when the long rule is within the bound.

In the 16 MB test, text is built from euro signs of three bytes each, so comparing the whole string also shows that the span keeps multi-byte characters intact. ParsingException holds a SpanString, and its to_string returns a std::string, so both comparisons are direct. I expect both to hold with dnf_rewrite as it stands, since the error is meant to carry the rule's text for every bound.

@@ -158,13 +158,20 @@
   for (const auto& c : cases) {
     std::vector<Json> conjuncts(c.shared_atoms, "C");
     conjuncts.push_back(disj(std::vector<Json>(c.alternatives, "A")));
-    auto out = dnf_rewrite(rules({rule_with_body(call_node("Q"), conj(std::move(conjuncts)), "long")}));
+    // The rules around it split too but stay within every bound, so a refusal has three texts to
+    // pick from and must point at the one that is over.
+    const Json neighbour = disj({atom("A", {var("x")}), atom("B", {var("x")})});
+    auto out = dnf_rewrite(rules({rule_with_body(call_node("P"), neighbour, "before"),
+                                  rule_with_body(call_node("Q"), conj(std::move(conjuncts)), "long"),
+                                  rule_with_body(call_node("R"), neighbour, "after")}));
     ASSERT_EQ(out.ok(), c.ok) << c.alternatives;
     if (out.ok()) {
-      EXPECT_EQ(out.value().size(), c.alternatives);
+      // Each of the two neighbours adds two rules of its own.
+      EXPECT_EQ(out.value().size(), c.alternatives + 4);
       continue;
     }
     EXPECT_EQ(out.error().message, "Disjunctions in this rule expand to more than 1000000 propositions.");
+    EXPECT_EQ(out.error().span.to_string(), "long");
   }
 }
 
@@ -217,6 +224,8 @@
       continue;
     }
     EXPECT_EQ(out.error().message, "Disjunctions in this rule expand to more than 16 MB of rules.");
+    // The error points at the statement itself, its three-byte characters intact.
+    EXPECT_EQ(out.error().span.to_string(), text);
   }
 }
 
